The autoplay tests run the game once, from an empty data folder, and then look at what was saved. Nothing there checks that a later run picks the saved progress and money up again, so a release game that saves correctly but starts over at the next launch would still pass. Please cover a player who plays some rounds, quits, and comes back on the same data folder. The later run should go on from the saved level and money, and its report should count only its own rounds. Each run should start as a fresh release launch would. The existing checks must stay.

FiveRoundsAreWonSavedAndReported makes a single call to Run on an empty temporary folder. It then opens the SqlitePreferenceStore itself and compares "Level" and "Money" with expected values. That proves the writing half of persistence. The reading half, in which the game itself loads those values at the next launch, is not exercised by that test.

The gap is easy to show with numbers. Suppose the store is written properly but ignored at start-up, and suppose for simplicity that every round pays 50. The existing case plays five rounds from nothing, so the report says level 5 and money 250, the store says the same, and the test passes. A player of that broken game would still lose everything on each launch. With two rounds in one run and three in a second run on the same folder, the same broken game ends at level 3 with money 150. A working game ends at level 5 with money 250, so the two are told apart.

The new case therefore calls Run twice within one test, first with "--autoplay" "2" and then with "--autoplay" "3". The fixture's folder member lives for the whole test, so both runs share the data directory without any new option. I choose 2 and 3 because their sum is 5, which keeps the combined run inside the progress values 0 to 4 that the existing case already plays. The test then depends on no level or reward that is new to this suite.

The case also pins down what the report means. RunReport describes roundsWon as rounds that ended in the run, while money and level are the player's totals at the end. In a single run from an empty folder the round count and the level are both 5, so a mix-up between them stays hidden. In the second run roundsWon must be 3 while level must be 5, and this is the first place where the two numbers differ.

Calling Run twice in one test needs some care with process-wide state. TearDown switches the logger back on, which tells me that a release run leaves it off. Today that is harmless, because each test runs the game once. A second run in the same test would start with the logger already off, which is not how a fresh process starts. It would probably still pass, since the error counter is meant to see silenced lines, but it would no longer be the situation that the test claims to reproduce.

For that reason I set both switches at the top of Run: SetDevelopmentBuild(false) and Logger::SetEnabled(true). SetUp only sets the development flag, and doing that inside Run makes SetUp redundant, so it goes. The alternative is to leave SetUp alone and reset the logger by hand between the two calls in the new test, but then every later test with two runs has to remember it. TearDown stays as it is, because it restores the state for whatever test comes next in the process.

The expected values need the same work in both cases: load the shipped levels configuration, sum GetRoundReward over the first progress values, and compare the report and the store. I move this into two fixture helpers, ShippedRewards and ExpectWonAndSaved, instead of copying about twenty lines. Every comparison from the five-round test is kept: rounds won, rounds lost, errors, level and money in the report, and "Level" and "Money" in the store, with -1 as the fallback. The five-round case then passes 5, 5 and the sum for five rounds.

One detail changes form. ASSERT_NE on the levels pointer cannot be used in a function that returns a value, because a fatal assertion needs a void return. ShippedRewards uses EXPECT_NE instead and returns -1 when the pointer is null, as Run does when the options do not parse. A missing configuration still fails the test, and nothing dereferences the null pointer. The EngineHost now lives only inside that helper, which matters here: only one runtime may exist at a time, so the host must be gone before the second Run creates its own.

The store has a similar lifetime concern. The test opens the same SQLite file that the game is about to use again. In ExpectWonAndSaved the store is a local object, and SqliteDatabase closes itself in its destructor, so the connection is gone before the next run starts. The check after the first run is worth having, because it separates a bad save from a bad load: if the first comparison fails, saving is at fault, and if only the second one fails, the suspicion falls on loading. A SCOPED_TRACE for each stage says in the failure output which run was being checked.

The test asserts exit code 0 for both runs before it looks at their results. GameRunner returns 1 when the report cannot be written, so a stale report from the first run cannot be mistaken for the second one. I leave the checks of the run stopped by "--frames" untouched. How far that run gets in 600 frames is not something I can derive exactly, so I add no claim about what it saves. The comment at the top of the file gains a sentence about the second run, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The game playing itself (--autoplay) as a player's release game runs: with the logger switched
 // off after start-up and without the testers' shortcuts, it wins every round through pointer
 // input, saves the progress and the money at the menu and exits 0, and the report's counts come
-// from the whole run, also from the time the logger was off.
+// from the whole run, also from the time the logger was off. A second run on the same data folder
+// goes on from the progress and the money the first one saved.
 #include <filesystem>
 #include <fstream>
 
@@ -27,13 +28,15 @@
 
 class AutoplayRunTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::Application::SetDevelopmentBuild(false); }
     void TearDown() override {
         Engine::Application::SetDevelopmentBuild(_developmentBuild);
         Engine::Logger::SetEnabled(true);
     }
-    /// Runs the headless game with `extra` after the data folder and report of the test.
+    /// Runs the headless game with `extra` after the data folder and report of the test. Every run
+    /// starts as a new process of a release build does, whatever an earlier run left switched.
     int Run(std::vector<std::string> extra) {
+        Engine::Application::SetDevelopmentBuild(false);
+        Engine::Logger::SetEnabled(true);
         std::vector<std::string> args = {"--headless",           "--frame-time", "0.0166", "--data-dir",
                                          folder.Path().string(), "--report",     Report()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -47,6 +50,35 @@
         return nlohmann::json::parse(in);
     }
     std::string Report() const { return (folder / "report.json").string(); }
+    /// The rewards of the progress values 0 to `rounds` - 1 together, as the shipped levels
+    /// configuration gives them; -1 when it does not load.
+    static int32_t ShippedRewards(int32_t rounds) {
+        const Testing::EngineHost host;
+        Quillmoor::AppCore::ConfigAssets::Load(QUILLMOOR_SOURCE_ASSETS);
+        const auto* levels = Engine::AssetDatabase::Current().FindFirst<Quillmoor::Configs::LevelsConfig>();
+        EXPECT_NE(levels, nullptr);
+        if (!levels) {
+            return -1;
+        }
+        int32_t rewards = 0;
+        for (int32_t progress = 0; progress < rounds; ++progress) {
+            rewards += levels->GetRoundReward(progress);
+        }
+        return rewards;
+    }
+    /// Checks that the last run won `roundsWon` rounds, lost none and logged no error, and that
+    /// the player has `level` and `money` after it, in the report and in the data folder.
+    void ExpectWonAndSaved(int roundsWon, int32_t level, int32_t money) const {
+        const nlohmann::json report = ReadReport();
+        EXPECT_EQ(report.at("roundsWon"), roundsWon);
+        EXPECT_EQ(report.at("roundsLost"), 0);
+        EXPECT_EQ(report.at("errors"), 0);
+        EXPECT_EQ(report.at("level"), level);
+        EXPECT_EQ(report.at("money"), money);
+        const Engine::SqlitePreferenceStore store(folder / Engine::SqlitePreferenceStore::FILE_NAME);
+        EXPECT_EQ(store.GetInt("Level", -1), level);
+        EXPECT_EQ(store.GetInt("Money", -1), money);
+    }
 
     Testing::TempDirectory folder;
 
@@ -56,24 +88,7 @@
 
 TEST_F(AutoplayRunTest, FiveRoundsAreWonSavedAndReported) {
     ASSERT_EQ(Run({"--autoplay", "5"}), 0);
-    const nlohmann::json report = ReadReport();
-    // The rewards of the progress values 0 to 4, as the shipped levels configuration gives them.
-    const Testing::EngineHost host;
-    Quillmoor::AppCore::ConfigAssets::Load(QUILLMOOR_SOURCE_ASSETS);
-    const auto* levels = Engine::AssetDatabase::Current().FindFirst<Quillmoor::Configs::LevelsConfig>();
-    ASSERT_NE(levels, nullptr);
-    int32_t rewards = 0;
-    for (int32_t progress = 0; progress < 5; ++progress) {
-        rewards += levels->GetRoundReward(progress);
-    }
-    EXPECT_EQ(report.at("roundsWon"), 5);
-    EXPECT_EQ(report.at("roundsLost"), 0);
-    EXPECT_EQ(report.at("errors"), 0);
-    EXPECT_EQ(report.at("level"), 5);
-    EXPECT_EQ(report.at("money"), rewards);
-    const Engine::SqlitePreferenceStore store(folder / Engine::SqlitePreferenceStore::FILE_NAME);
-    EXPECT_EQ(store.GetInt("Level", -1), 5);
-    EXPECT_EQ(store.GetInt("Money", -1), rewards);
+    ExpectWonAndSaved(5, 5, ShippedRewards(5));
 }
 
 TEST_F(AutoplayRunTest, ARunStoppedBeforeItsRoundsEndsWithOneLineAndCode1) {
@@ -86,4 +101,16 @@
     EXPECT_LT(ReadReport().at("roundsWon").get<int>(), 3);
 }
 
+TEST_F(AutoplayRunTest, ASecondRunGoesOnFromTheSavedProgressAndMoney) {
+    ASSERT_EQ(Run({"--autoplay", "2"}), 0);
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectWonAndSaved(2, 2, ShippedRewards(2));
+    }
+    ASSERT_EQ(Run({"--autoplay", "3"}), 0);
+    SCOPED_TRACE("after the second run");
+    // The rounds are the second run's own; the level and the money are those of both runs.
+    ExpectWonAndSaved(3, 5, ShippedRewards(5));
+}
+
 } // namespace
